The command line accepts an option's value either as the next argument or after an equals sign, but the option tests don't hold the parser to that evenly. The bad-number, bad-size and bad-clock cases are tried only with the value as a separate argument, and a repeated option is never given in two different spellings. Please test the value options in both spellings, for accepted and for refused values, and test that the last repeat wins across spellings. Also cover a frame time of exactly 1 and `--script` given before `--frames`. Existing checks must stay.

`ParseOptions` documents two ways of giving a value: as the next argument, or after '='. It also promises that the last of a repeated option wins. These are statements about every option that takes a value, so a test of one option in one spelling says little about the rest. A parser can easily handle the two spellings on different paths, for instance by splitting at '=' in one branch and advancing the argument index in another, and a mistake in one branch would not show in the other.

The refusal table has this weakness. Its rows from `--seed` with `-1` down to `--clock` with `yesterday` pass the option and the value as two separate arguments, and the loop parses each row exactly as it is written. Nothing in those rows checks that `--seed=-1` or `--size=800x` is refused with the same wording. A parser that skipped the range check for the joined form would still satisfy them.

The accepted values have a similar gap. The assertions that end with width 800 and height 600 all look at one result, `o`, so an option that its command line names once is read in one spelling only. The block on repeated options gives `--seed` twice, both times with the value in the next argument, and therefore does not show that a later `--seed=...` would override an earlier `--seed ...`.

I could simply add a joined row next to each separate one. That would double those rows, and a row added later could easily arrive without its partner. I prefer to store the option name and its value apart and let a helper write them in the requested form. Each bad value then stands in the table once, and the loop guarantees that both spellings are tried. The existing rows already have the shape of a name, a value and an expected fragment, so they can stay as they are while the type of the array changes.

The helper, `ParseValues`, takes a list of `ValueOption` pairs and a `joined` flag. The joined form has to be built as a `std::string`, while `Parse` wants `const char*`, so lifetimes matter. I collect all texts first and take their pointers afterwards, because a growing vector can move its strings and leave earlier pointers dangling. The texts live until `Parse` returns. The text fields of `OptionsResult` are `std::string` members, so the returned result does not depend on the helper's local storage.

For accepted values I want one command line with data directory, seed, scene, clock, frame time, size and script, parsed once per spelling. Giving them together is useful, because an option that consumes one argument too many or too few disturbs the ones after it. `--frames` needs its own call, since the refusal table already states that it does not go together with `--script`. I keep the present assertions on `o` and put the new loop after them, so nothing that is checked today is lost.

The frame time in that command line can be exactly 1. The comment above the table says a frame time must be above 0 and at most 1, which makes 1 the largest accepted value. A parser that used a strict comparison at the upper limit would refuse it, and this case would then fail. I leave out values whose acceptance I would have to guess, such as zero frames or a very small screen size.

The row for `--seed` with `12abc` shows the difference well. Today `Parse` sees the program name, `--seed` and `12abc`, and the error must contain `got '12abc'`. With the helper the same row also produces the program name followed by the single argument `--seed=12abc`, and the error must contain the same fragment. If the joined path read the number as 12 and ignored the rest, `ok()` would be true and the test would fail, whereas today that mistake would pass this table unnoticed.

For repeats I want both directions in one command line. `--data-dir=/tmp/a` followed by `--data-dir` and `/tmp/q` must give `/tmp/q`, and `--size` with `800x600` followed by `--size=1024x768` must give 1024 by 768. With only one direction, a parser that always preferred the joined form, or always the separate one, could still satisfy the test. The present check on the largest seed stays beside it.

Some refusals do not fit a name and value pair. `--scene` without a value, `--data-dir=` with nothing after the sign, and two options that clash depend on how the command line itself is put together. They remain in a table of complete argument lists with the existing loop. There I add `--script=a.qvs` before `--frames=5`, because the header says that frames do not go together with a script and does not make the order matter. The comment about the last row has to move to this table and speak of two rows.

When a check fails inside a loop, the reader must know which spelling was in use. A `SCOPED_TRACE` showing the general form covers that, and the refusal messages also print the option and its value. I compare fragments rather than requiring identical error texts for the two spellings, because the fragments are what the table already treats as the expected wording. Only the tests change, so the parser's behaviour stays as it is.

@@ -20,6 +20,31 @@
     // a copy, which keeps the insertion out of the case table below.
     arguments.insert(arguments.begin(), "qorvan");
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// An option and its value, kept apart so that a test can write the pair in either spelling.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// Writes each option as "--name=value" when joined is set, otherwise as "--name value".
+OptionsResult ParseValues(const std::vector<ValueOption>& given, bool joined) {
+    std::vector<std::string> texts;
+    for (const ValueOption& option : given) {
+        if (joined) {
+            texts.push_back(std::string(option.name) + "=" + option.value);
+        } else {
+            texts.push_back(option.name);
+            texts.push_back(option.value);
+        }
+    }
+    // The pointers are taken once texts is complete, because growing it can move the strings.
+    std::vector<const char*> arguments;
+    for (const std::string& text : texts) {
+        arguments.push_back(text.c_str());
+    }
+    return Parse(arguments);
 }
 
 TEST(RunnerOptions, DefaultsWithoutArguments) {
@@ -54,23 +79,50 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
 
+    // Every option that takes a value, all in one spelling and then all in the other. A frame time
+    // of 1 is the largest accepted. --frames is parsed alone because it refuses --script.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        const OptionsResult given = ParseValues({{"--data-dir", "/tmp/q"}, {"--seed", "7"}, {"--scene", "Menu"},
+                                                 {"--clock", "2026-12-23T10:00:00Z"}, {"--frame-time", "1"},
+                                                 {"--size", "1024x768"}, {"--script", "a.qvs"}}, joined);
+        ASSERT_TRUE(given.ok()) << given.error;
+        EXPECT_EQ(given.options.dataDir, "/tmp/q");
+        EXPECT_EQ(given.options.seed, 7u);
+        EXPECT_EQ(given.options.scene, "Menu");
+        EXPECT_EQ(given.options.clockTicks, Clock::TicksFromCivil(2026, 12, 23, 10, 0, 0));
+        EXPECT_DOUBLE_EQ(given.options.frameTime, 1.0);
+        EXPECT_EQ(given.options.width, 1024);
+        EXPECT_EQ(given.options.height, 768);
+        EXPECT_EQ(given.options.scriptPath, "a.qvs");
+        EXPECT_EQ(ParseValues({{"--frames", "120"}}, joined).options.frames, 120);
+    }
+
     // 4294967295 is 2^32 - 1, the largest seed that is accepted; the refusal table holds the next
     // number, 4294967296.
     const OptionsResult repeated = Parse({"--seed", "1", "--seed", "4294967295", "--script", "a.qvs"});
     ASSERT_TRUE(repeated.ok()) << repeated.error;
     EXPECT_EQ(repeated.options.seed, 4294967295u) << "the last of a repeated option wins";
     EXPECT_EQ(repeated.options.scriptPath, "a.qvs");
+
+    // The last one also wins when the repeat is spelled differently, whichever spelling is last.
+    const OptionsResult mixed =
+        Parse({"--data-dir=/tmp/a", "--data-dir", "/tmp/q", "--size", "800x600", "--size=1024x768"});
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(mixed.options.dataDir, "/tmp/q");
+    EXPECT_EQ(mixed.options.width, 1024);
+    EXPECT_EQ(mixed.options.height, 768);
 }
 
 TEST(RunnerOptions, RefusesBadValuesNamingTheOption) {
-    struct Case {
-        std::vector<const char*> arguments;
+    struct BadValue {
+        ValueOption given;
         const char* fragment;
     };
     // A number must use up its whole text, so 12abc is refused rather than read as 12. A frame
     // time must be above 0 and at most 1; nan needs its own row because it compares false with
-    // both limits. The last row pairs two options that are valid alone.
-    const Case cases[] = {
+    // both limits. Each row is tried in both spellings.
+    const BadValue badValues[] = {
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "4294967296"}, "--seed needs a whole number"},
         {{"--seed", "12abc"}, "got '12abc'"},
@@ -83,12 +135,30 @@
         {{"--size", "0x600"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "800x"}, "--size needs WIDTHxHEIGHT"},
         {{"--clock", "yesterday"}, "--clock needs a date and time"},
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        for (const BadValue& bad : badValues) {
+            const OptionsResult result = ParseValues({bad.given}, joined);
+            EXPECT_FALSE(result.ok()) << bad.given.name << " with " << bad.given.value;
+            EXPECT_NE(result.error.find(bad.fragment), std::string::npos) << result.error;
+        }
+    }
+
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* fragment;
+    };
+    // These depend on how the command line is put together, so each is written out in full. The
+    // last two rows pair options that are valid alone, in either order.
+    const Case cases[] = {
         {{"--scene"}, "--scene needs a value"},
         {{"--data-dir="}, "--data-dir needs a directory"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"level1"}, "unexpected argument 'level1'"},
         {{"--frames", "5", "--script", "a.qvs"}, "--frames and --script don't go together"},
+        {{"--script=a.qvs", "--frames=5"}, "--frames and --script don't go together"},
     };
     for (const Case& c : cases) {
         const OptionsResult result = Parse(c.arguments);
